KXGtMath.h promises that input giants are left as they were, but these tests hardly hold the functions to it. Only the table of sums looks at the first operand afterwards, and it compares just the value, so a stray digit above the operand's length would go unnoticed. Copying, comparing and multiplying leave their inputs unchecked. Please have the tests confirm that gtog, compg, addg, subg and mulg leave the entire record of each input unchanged, also when the first operand is much longer than the second. A failure should say which field changed.

The header states the contract plainly: the giant that receives the result is the last giant argument, and the others are inputs that are left as they were. A caller who adds one giant to several others relies on that. In this file the contract is tested at one point, the loop of HandPickedSums, where ToMpz(a.get()) is compared with Mpz(c.a) after addg or subg. The loops for compg and mulg and the gtog test look at results and say nothing about their inputs.

The existing check is also weaker than the contract. ToMpz imports only as many digits as the absolute value of sign, so it ignores the rest of the 1024-digit array. The header's notion of a good result includes a clean tail, meaning that every digit from |sign| up is zero. An operand whose tail has been dirtied still has the right value, but it no longer meets the condition under which the next function promises a result in normal form.

Take the sum of "1" and "ffffffffffffffff". The first operand has sign 1 and digits[0] equal to 1. Suppose addg left 0xFFFFFFFF in digits[1] of that operand. ToMpz would read one digit, give 1, and the present check would pass. A comparison of the whole record fails at digit 1 and reports that it was 0 and is 4294967295. Similarly, if sign became 2 while digits[1] stayed zero, ToMpz would still give 1, whereas the record comparison reports that the sign field was 1 and is 2.

I considered calling IsWellFormed on the operand next to the value comparison. For these normalised operands the two checks together would be enough, but every place would need both, plus an expected value to compare with. For the long operand I would also have to keep a separate Mpz of it. A small class that copies the record before the call and compares it afterwards is a single check, and it needs no knowledge of the value. It follows the pattern of PoolDepthProbe, which also records a state on construction and answers through Unchanged().

TGiantInt is a plain struct with an int32_t and an array, so an ordinary copy captures everything. I compare field by field instead of with memcmp, because a bare mismatch over 4100 bytes tells the reader nothing. Unchanged() therefore returns an AssertionResult that names the sign field or the first differing digit with both values. The class holds a plain pointer to the live giant, so the GiantPtr has to outlive the snapshot. In each test the giant is declared first, which guarantees that.

The order within each test matters. The snapshot has to be taken after the operand is built and before the function runs. In SignedComparison both giants are inputs, so both get a snapshot, and the check comes after the second, swapped call. That way each giant has been in both argument positions by the time it is compared. For gtog the snapshot is of one, the source, while the existing checks continue to cover five, the destination.

In HandPickedSums I keep the comparison with Mpz(c.a) and put the record check beside it. The value comparison is implied by the stronger check, but it ties the operand to the table's text and costs nothing. Dropping it would only make the test look weaker. In HandPickedProducts the new check carries the two factors in its message, as the product check already does.

The hand-picked operands are only a few digits long, and a long first operand may well take different loops inside the arithmetic. I therefore want one further test with a negative first operand of 600 digits, against second operands of 1 and 400 digits, for addg, subg and mulg. The lengths are chosen to stay inside the record: the largest product has at most 600 + 400 = 1000 digits, below the limit of 1024, so no call should be refused for overflow.

In that test one snapshot serves the whole loop, because the same first operand goes through all six calls and must match its initial state after each of them. The second operand is rebuilt every time, since it receives the result. I also check that each result is well formed, which the header promises for inputs in normal form. I do not repeat exact results there, because the test is about the inputs, and the tables beside it already pin values.

The contract has a natural limit that the tests should respect. When the same giant is passed on both sides, it is also the receiver and is meant to change, so a snapshot makes no sense there. The same goes for iaddg, whose only giant is the one that receives the sum. Nothing in the library has to change for any of this: the new checks expect only what the header already promises, and the program should satisfy them as it stands.

@@ -11,6 +11,31 @@
 
 namespace kx::test {
 namespace {
+
+// A copy of a giant's whole record, taken before a call, so that a test can show that the call
+// left an input as it was. ToMpz reads only the digits in use; this also covers the tail.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(const GiantPtr& g) : FGiant(g.get()), FBefore(*g) {}
+
+    // A failure names the sign field or the first digit that differs.
+    ::testing::AssertionResult Unchanged() const {
+        if (FGiant->sign != FBefore.sign) {
+            return ::testing::AssertionFailure() << "sign field was " << FBefore.sign << ", is " << FGiant->sign;
+        }
+        for (int32_t i = 0; i < 1024; ++i) {
+            if (FGiant->digits[i] != FBefore.digits[i]) {
+                return ::testing::AssertionFailure()
+                       << "digit " << i << " was " << FBefore.digits[i] << ", is " << FGiant->digits[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const TGiantInt* FGiant;
+    TGiantInt FBefore;
+};
 
 // ---- Pool ---------------------------------------------------------------------------------------
 
@@ -90,7 +115,9 @@
     // well-formed check shows the four old upper digits were zeroed.
     GiantPtr five = GiantOf(Mpz("1111111122222222333333334444444455555555"));
     GiantPtr one = GiantOf(-9);
+    const RecordSnapshot source(one);
     gtog(one.get(), five.get());
+    EXPECT_TRUE(source.Unchanged());
     EXPECT_EQ(five->sign, -1);
     EXPECT_EQ(five->digits[0], 9u);
     EXPECT_TRUE(IsWellFormed(five.get()));
@@ -269,9 +296,14 @@
     for (const Case& c : cases) {
         GiantPtr a = GiantOf(Mpz(c.a));
         GiantPtr b = GiantOf(Mpz(c.b));
+        const RecordSnapshot beforeA(a);
+        const RecordSnapshot beforeB(b);
         EXPECT_EQ(compg(a.get(), b.get()), c.expected) << c.a << " " << c.b;
         // Swapping the operands must negate the result.
         EXPECT_EQ(compg(b.get(), a.get()), -c.expected) << c.a << " " << c.b;
+        // Both operands are inputs, whichever side they stand on.
+        EXPECT_TRUE(beforeA.Unchanged()) << c.a << " " << c.b;
+        EXPECT_TRUE(beforeB.Unchanged()) << c.a << " " << c.b;
     }
 }
 
@@ -391,6 +423,7 @@
     for (const Case& c : cases) {
         GiantPtr a = GiantOf(Mpz(c.a));
         GiantPtr b = GiantOf(Mpz(c.b));
+        const RecordSnapshot first(a);
         if (c.add) {
             addg(a.get(), b.get());
         } else {
@@ -398,8 +431,9 @@
         }
         EXPECT_EQ(ToMpz(b.get()), Mpz(c.expected)) << c.b << (c.add ? " + " : " - ") << c.a;
         EXPECT_EQ(b->sign, c.sign);
-        // The first operand keeps its value.
+        // The first operand keeps its value, and its record is the same up to the last digit.
         EXPECT_EQ(ToMpz(a.get()), Mpz(c.a));
+        EXPECT_TRUE(first.Unchanged()) << c.b << (c.add ? " + " : " - ") << c.a;
         EXPECT_TRUE(IsWellFormed(b.get()));
     }
 }
@@ -431,14 +465,34 @@
     for (const Case& c : cases) {
         GiantPtr a = GiantOf(Mpz(c.a));
         GiantPtr b = GiantOf(Mpz(c.b));
+        const RecordSnapshot first(a);
         mulg(a.get(), b.get());
         EXPECT_EQ(ToMpz(b.get()), Mpz(c.expected)) << c.a << " * " << c.b;
+        EXPECT_TRUE(first.Unchanged()) << c.a << " * " << c.b;
         EXPECT_TRUE(IsWellFormed(b.get()));
     }
     GiantPtr g = GiantOf(-3);
     squareg(g.get());
     EXPECT_EQ(g->sign, 1);
     EXPECT_EQ(g->digits[0], 9u);
+}
+
+TEST(GiantArithmetic, LongFirstOperandKeepsItsRecord) {
+    // The first operand is negative and 600 digits long, so it is the longer one in every call.
+    // The largest product has at most 600 + 400 digits, which the record holds.
+    const std::vector<uint32_t> words(600, 0x89ABCDEFu);
+    GiantPtr a = MakeGiant();
+    pdwtog(words.data(), -600, a.get());
+    const RecordSnapshot first(a);
+    for (int32_t count : {1, 400}) {
+        for (auto* operation : {&addg, &subg, &mulg}) {
+            GiantPtr b = MakeGiant();
+            pdwtog(words.data(), count, b.get());
+            operation(a.get(), b.get());
+            EXPECT_TRUE(first.Unchanged()) << count;
+            EXPECT_TRUE(IsWellFormed(b.get())) << count;
+        }
+    }
 }
 
 TEST(GiantArithmetic, IaddgOnZeroAndAcrossZero) {
